The change-record tests ask the driver for a given number of records, but look only at that many entries of the agent's buffer. If the driver wrote past the end of the requested array, the drain helper would not notice. A request for zero records checks no buffer memory at all. We want each drain in these tests to fail when the memory just after the requested entries has changed, including for size zero. We also want a case where more records are queued than one request asks for, with the remainder delivered in order by the next request.

The `drain` helper builds a vector of exactly `size` entries, fills it with 0xee, places it at offset 4096 of the agent's memory, and after the command reads the same number of entries back into `d.recs`. The 0xee fill tells untouched entries from written ones, but only inside the requested range. Whatever follows the last requested entry is neither prepared nor read, so a test has no means of asking about it.

That matters because the request makes a promise about a length: `cru` is the address of `size` records and the driver has to stay within them. An agent that allocates exactly that much would have its own data overwritten by a delivery that runs long, while `result` and `inqueue` could still look right. I have no sign that the driver does this; the point is that the tests would stay silent if it ever did.

I put a guard of `GUARD_RECORDS` entries, four of them, directly after the requested ones. The guard gets the same 0xee fill, travels to the agent's memory with the rest, and is compared after the command with what was sent. The comparison belongs in `drain` and not in single tests, since every test that goes through the helper then gets the check without asking for it. An optional parameter on `drain` would leave the check to whoever remembers to pass it, and a new field in `delivery` would need an assertion at each call.

Take `drain(2)`. A `change_record_usr` is 20 bytes, so today 40 bytes are written at offset 4096 and 40 are read back. If the driver stored a third record at offset 4136, `d.recs` would still hold two correct entries and the test would pass. With the guard, 120 bytes are written and read back, and the 80 bytes from offset 4136 on must still match the fill. A third record there would differ from 0xee, and the helper would fail with a message that gives the size.

Size zero changes most. Today `fill` is empty for `drain(0)`, so both `put_bytes` and `get_bytes` are skipped and nothing about the buffer is checked. With the guard the buffer is 80 bytes, all of it guard, so a command that should deliver nothing is also held to writing nothing there. The two `fill.empty()` conditions lose their purpose, because the vector always has at least four entries, and the comment about an empty buffer has to change with them.

`d.recs` must keep its present shape, because tests index it up to `size` and expect no more than that. So I read into a separate vector and copy only the first `asked` entries across, where `asked` is `size`, or zero when `size` is not positive. `guard_intact` starts out true on purpose: when the device does not open, the process returns 1 before any comparison, and the `rc` check alone should report that failure. The extra 80 bytes need room in the mapping, but even the default of `Control::open`, 65536 bytes, is ample for the small sizes used here.

The guard is most useful when there is something the driver could wrongly deliver, so I also want a test with a queue longer than the request. Six records at sectors 10 to 15 are queued and two are asked for. The result should be 2 with 4 still in the queue, and the second entry should be sector 11. A following request for four should return sectors 12 to 15 and leave the queue empty. The four leftovers of the first request would fill the four guard entries exactly if they were all copied out.

The check has limits. A stray write beyond the fourth guard entry goes unseen, and so does one that happens to store 0xee bytes. Neither seems worth a larger guard, since a delivery that runs long most likely starts with the very next entry.

@@ -23,9 +23,17 @@
 	std::vector<change_record_usr> recs;	// all `size` entries as returned
 };
 
-// Drains up to `size` records from an agent process.
+// Entries placed right after the requested ones in the agent's memory, which the driver must
+// leave as they are.
+constexpr std::size_t GUARD_RECORDS = 4;
+
+// Drains up to `size` records from an agent process, and checks that the driver wrote nothing to
+// the guard entries after them.
 delivery drain(int size, std::function<void()> before = nullptr)
 {
+	const std::size_t asked = size > 0 ? size : 0;
+	// Stays true when the device does not open: rc reports that failure.
+	bool guard_intact = true;
 	// Filled inside the agent process and read by the caller once in_process returns, so the
 	// lambda captures it by reference.
 	delivery d;
@@ -49,28 +57,29 @@
 		crr.inqueue = -7;
 		// cru is a 32-bit user address of the record array in the agent's mapped memory.
 		crr.cru = static_cast<uint32_t>(c.mem + 4096);
-		// A size of zero or less gives an empty buffer, and nothing is copied in or out for it.
-		std::vector<change_record_usr> fill(size > 0 ? size : 0);
-		if (!fill.empty()) {
-			// Every byte starts as 0xee, so entries the driver zeroes or fills can be told apart
-			// from ones it never touched.
-			std::memset(fill.data(), 0xee, fill.size() * sizeof(change_record_usr));
-			c.put_bytes(fill.data(), fill.size() * sizeof(change_record_usr), 4096);
-		}
+		// A size of zero or less asks for no entries, and the buffer is then all guard.
+		std::vector<change_record_usr> fill(asked + GUARD_RECORDS);
+		// Every byte starts as 0xee, so entries the driver zeroes or fills can be told apart
+		// from ones it never touched.
+		std::memset(fill.data(), 0xee, fill.size() * sizeof(change_record_usr));
+		c.put_bytes(fill.data(), fill.size() * sizeof(change_record_usr), 4096);
 		unsigned long addr = c.put(crr);
 		d.result = c.ioctl(ZEP_IOC_GET_CHANGED_RECORDS, addr);
 		// The request is read back after the call because the driver reports tracking and inqueue
 		// through it.
 		d.crr = c.get<change_recrod_request>();
-		// The result keeps exactly as many entries as were sent, so tests can index past the
-		// returned count.
-		d.recs.resize(fill.size());
-		if (!fill.empty())
-			c.get_bytes(d.recs.data(), fill.size() * sizeof(change_record_usr), 4096);
+		std::vector<change_record_usr> back(fill.size());
+		c.get_bytes(back.data(), back.size() * sizeof(change_record_usr), 4096);
+		guard_intact = !std::memcmp(back.data() + asked, fill.data() + asked,
+					    GUARD_RECORDS * sizeof(change_record_usr));
+		// The result keeps exactly as many entries as were asked for, so tests can index past
+		// the returned count.
+		d.recs.assign(back.begin(), back.begin() + asked);
 		c.close();
 		return 0;
 	});
 	EXPECT_EQ(rc, 0);
+	EXPECT_TRUE(guard_intact) << "entries past the requested " << size << " were written";
 	return d;
 }
 
@@ -198,6 +207,24 @@
 	EXPECT_TRUE(done.load());
 }
 
+TEST_F(ChangesTest, RequestSmallerThanTheQueueTakesOnlyItsShare)
+{
+	ct_session *cts = track(MKDEV(8, 0), 8, 0, 0, 1000000);
+	for (int i = 0; i < 6; i++)
+		write(cts, 10 + i, 512);
+	// The four records left over would fill the guard entries if they were delivered too.
+	delivery d = drain(2);
+	EXPECT_EQ(d.result, 2);
+	EXPECT_EQ(d.crr.inqueue, 4);
+	EXPECT_EQ(+d.recs[1].start_sector, 11u);
+	// The next request goes on where the first one stopped.
+	d = drain(4);
+	EXPECT_EQ(d.result, 4);
+	EXPECT_EQ(d.crr.inqueue, 0);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(+d.recs[i].start_sector, 12u + i);
+}
+
 TEST_F(ChangesTest, SizeZeroReturnsAtOnceAndLeavesTheQueue)
 {
 	// Size zero takes nothing; it only reports how many records are queued.
